The two base palettes in the skin code are written as two separate runs of fifteen `setColor` calls over the same fifteen colour roles. A role set for one look and forgotten for the other would silently keep the default palette's colour, and the light and dark values of a role are hard to compare. We want each role named once, with its two colours together. The tinting helper should also stop taking hue and saturation as two loose integers that each call must unpack from the skin. The resulting palettes must stay exactly as they are.

`basePalette` starts from a default `QPalette` and then branches on the skin name. Each branch makes fifteen `p.setColor` calls, from `Window` down to `Dark`, and the roles come in the same order both times. The only things that differ between the branches are the `QColor` values, so the list of roles is duplicated in full.

The cost of that duplication is that nothing ties the two lists together. If someone gives the dark branch a `Link` colour and forgets the light branch, the code still compiles, and the light look quietly keeps whatever the default-constructed `QPalette` holds for that role. Comparing the two looks is also awkward, because the dark `Highlight` and the light `Highlight` sit in different blocks. One colour role should be one entry that carries both values.

I therefore want a small aggregate, `BaseColor`, that holds a `QPalette::ColorRole`, a `dark` colour and a `light` colour, and an array `baseColors` with one row per role. `basePalette` then decides once which column applies and loops over the rows. The name test stays the same `startsWith` on the same literal, so an empty or unknown name still falls to the light column, as the comment above the test says.

An alternative is to keep two arrays, one per look, and choose between them. That shortens the branches but keeps the role list written twice, which is the actual weakness. Another is a helper function that takes fifteen colours in a fixed order, but then the meaning of each argument depends on counting positions. A row that names its role and holds both colours avoids both problems, and it makes a missing colour easy to spot in review.

The array can be a plain `const` array in the anonymous namespace, next to the function that reads it. `QColor` is a small value type, and the rows use the same three-integer constructor that the present calls use, so alpha stays at its default of 255. I prefer `const` to `constexpr` because nothing here needs a compile-time guarantee, and the code then does not depend on how a given Qt version declares that constructor.

The second repetition is smaller. `tint` takes `int hue, int saturation`, and both calls in `skinPalette` spell out `skin.hue, skin.saturation`. These are two adjacent integers of the same type, so swapping them would compile without complaint. Both always come from the same `SkinSettings`, so `tint` can take the skin itself and read the two fields where it uses them. The function sits in the anonymous namespace, so its signature matters to no other file.

I leave the arithmetic in `tint` alone. It is tempting to return early for greys, because `getHsv` gives them hue -1 and the final `fromHsv` call has two conditionals to cope with that. However, the same conditionals also catch a hue that goes negative after the shift. With a base hue of 20 and a shift of -50, the remainder is -30, and the present code returns a grey. An early return placed only before the shift would let -30 through to `fromHsv`. The documented range for the offset is 0 to 300, but there is no reason to alter that result here.

A concrete case is the light `Highlight`, `QColor(204, 140, 40)`, with a hue offset of 20 and a saturation change of 100. Its hue is 36 and its HSV saturation is about 205. The present lines shift the hue to 56 and double the saturation to about 410, which `std::clamp` limits to 255, while the value stays at 204. With the table, the same `QColor` comes from the `light` column of the `Highlight` row, and `skin.hue` and `skin.saturation` supply the same 20 and 100, so the result is identical.

For the dark look, `Window` is `QColor(46, 52, 54)` in the present branch and must be the first colour in the `Window` row. The light `HighlightedText` is pure white, so it has hue -1 and skips the shift. It ends as hue 0, saturation 0 and value 255 both before and after. The real risk in this work is a transcription slip, such as a value in the wrong column, so I will check each row against both original calls.

The loop in `skinPalette` keeps its structure. Active and Inactive are still tinted from their own base colours, and Disabled still starts from the Active base colour, as the comments there say. I considered folding the three groups into one loop over target and source pairs. The separate Disabled call has its own comment explaining the choice of source, though, and I think it reads better as it stands once the argument list is shorter.

Callers notice nothing. `skinPalette` and `applySkin` still take a `SkinSettings`, and the application connects the settings form's `skinChanged` signal to `applySkin` with that same type. The existing tests check that a hue offset of 120 changes the window colour and that a saturation change of -100 yields a window saturation of 0. Both still hold, because the light `Window` colour and the formula are unchanged.

Those tests would not catch a swapped column in a less prominent role. A useful extra test would call `skinPalette` with a saturation change of 0 and a hue offset of 0 for both looks, and compare several Active roles with their expected base colours. It should allow a small rounding difference from the HSV conversion, and it should include a role such as `Mid` as well as `Window`. An empty name that gives the same palette as the light look would pin down the fallback.

@@ -14,59 +14,53 @@
 namespace zvk {
 
 namespace {
-QColor tint(const QColor& c, int hue, int saturation) {
+QColor tint(const QColor& c, const SkinSettings& skin) {
     int h = 0, s = 0, v = 0, a = 0;
     c.getHsv(&h, &s, &v, &a);
     // getHsv gives hue -1 for a grey, and such colours get no hue shift. Example: hue 350 with a
     // shift of 20 gives 370 % 360 = 10.
     if (h >= 0)
-        h = (h + hue) % 360;
+        h = (h + skin.hue) % 360;
     // -100 turns every colour grey, +100 doubles its saturation.
-    s = std::clamp(s * (100 + saturation) / 100, 0, 255);
+    s = std::clamp(s * (100 + skin.saturation) / 100, 0, 255);
     // A negative hue yields hue 0 and saturation 0, keeping the colour grey with its value and
     // alpha.
     return QColor::fromHsv(h < 0 ? 0 : h, h < 0 ? 0 : s, v, a);
 }
 
+// One colour role with its colour in each of the two base palettes.
+struct BaseColor {
+    QPalette::ColorRole role;
+    QColor dark;  // dark slate with a green accent
+    QColor light; // warm light beige with an amber accent
+};
+
+// Roles that are not listed keep the colour of a default QPalette in both looks.
+const BaseColor baseColors[] = {
+    {QPalette::Window, QColor(46, 52, 54), QColor(236, 226, 206)},
+    {QPalette::WindowText, QColor(230, 236, 230), QColor(40, 30, 16)},
+    {QPalette::Base, QColor(250, 252, 250), QColor(255, 252, 244)},
+    {QPalette::AlternateBase, QColor(232, 240, 232), QColor(246, 238, 222)},
+    {QPalette::Text, QColor(20, 24, 20), QColor(30, 24, 14)},
+    {QPalette::Button, QColor(64, 78, 70), QColor(226, 208, 170)},
+    {QPalette::ButtonText, QColor(236, 244, 236), QColor(40, 30, 16)},
+    {QPalette::Highlight, QColor(120, 190, 60), QColor(204, 140, 40)},
+    {QPalette::HighlightedText, QColor(10, 20, 10), QColor(255, 255, 255)},
+    {QPalette::ToolTipBase, QColor(64, 78, 70), QColor(255, 246, 220)},
+    {QPalette::ToolTipText, QColor(236, 244, 236), QColor(40, 30, 16)},
+    {QPalette::PlaceholderText, QColor(120, 128, 120), QColor(150, 140, 120)},
+    {QPalette::Light, QColor(90, 104, 96), QColor(250, 242, 226)},
+    {QPalette::Mid, QColor(40, 46, 44), QColor(190, 176, 150)},
+    {QPalette::Dark, QColor(24, 28, 26), QColor(150, 136, 110)},
+};
+
 QPalette basePalette(const QString& name) {
     QPalette p;
     // Only a name beginning "Android OS" picks the dark palette; any other name, empty included,
     // gets the light one.
-    if (name.startsWith(QLatin1String("Android OS"))) {
-        // Dark slate with a green accent.
-        p.setColor(QPalette::Window, QColor(46, 52, 54));
-        p.setColor(QPalette::WindowText, QColor(230, 236, 230));
-        p.setColor(QPalette::Base, QColor(250, 252, 250));
-        p.setColor(QPalette::AlternateBase, QColor(232, 240, 232));
-        p.setColor(QPalette::Text, QColor(20, 24, 20));
-        p.setColor(QPalette::Button, QColor(64, 78, 70));
-        p.setColor(QPalette::ButtonText, QColor(236, 244, 236));
-        p.setColor(QPalette::Highlight, QColor(120, 190, 60));
-        p.setColor(QPalette::HighlightedText, QColor(10, 20, 10));
-        p.setColor(QPalette::ToolTipBase, QColor(64, 78, 70));
-        p.setColor(QPalette::ToolTipText, QColor(236, 244, 236));
-        p.setColor(QPalette::PlaceholderText, QColor(120, 128, 120));
-        p.setColor(QPalette::Light, QColor(90, 104, 96));
-        p.setColor(QPalette::Mid, QColor(40, 46, 44));
-        p.setColor(QPalette::Dark, QColor(24, 28, 26));
-    } else {
-        // Warm light beige with an amber accent.
-        p.setColor(QPalette::Window, QColor(236, 226, 206));
-        p.setColor(QPalette::WindowText, QColor(40, 30, 16));
-        p.setColor(QPalette::Base, QColor(255, 252, 244));
-        p.setColor(QPalette::AlternateBase, QColor(246, 238, 222));
-        p.setColor(QPalette::Text, QColor(30, 24, 14));
-        p.setColor(QPalette::Button, QColor(226, 208, 170));
-        p.setColor(QPalette::ButtonText, QColor(40, 30, 16));
-        p.setColor(QPalette::Highlight, QColor(204, 140, 40));
-        p.setColor(QPalette::HighlightedText, QColor(255, 255, 255));
-        p.setColor(QPalette::ToolTipBase, QColor(255, 246, 220));
-        p.setColor(QPalette::ToolTipText, QColor(40, 30, 16));
-        p.setColor(QPalette::PlaceholderText, QColor(150, 140, 120));
-        p.setColor(QPalette::Light, QColor(250, 242, 226));
-        p.setColor(QPalette::Mid, QColor(190, 176, 150));
-        p.setColor(QPalette::Dark, QColor(150, 136, 110));
-    }
+    const bool dark = name.startsWith(QLatin1String("Android OS"));
+    for (const BaseColor& c : baseColors)
+        p.setColor(c.role, dark ? c.dark : c.light);
     return p;
 }
 } // namespace
@@ -78,11 +72,11 @@
         const auto r = QPalette::ColorRole(role);
         // Active and Inactive are tinted from their own base colours.
         for (auto group : {QPalette::Active, QPalette::Inactive}) {
-            out.setColor(group, r, tint(base.color(group, r), skin.hue, skin.saturation));
+            out.setColor(group, r, tint(base.color(group, r), skin));
         }
         // Disabled colours start from the Active base colour, not from QPalette's own disabled
         // defaults.
-        out.setColor(QPalette::Disabled, r, tint(base.color(QPalette::Active, r), skin.hue, skin.saturation));
+        out.setColor(QPalette::Disabled, r, tint(base.color(QPalette::Active, r), skin));
     }
     // Greyed text halfway to the background it stands on: lightening a near-black text left a
     // disabled button looking like an enabled one.
